The generator makes one kind of text only: a fixed one word in five is Latin or a number, and the random sequence always starts from the same value. Benchmarks therefore cannot cover purely Russian text, mostly ASCII text, or a second sample of the same mixture. Let the command line optionally choose how often Latin words occur, including none or every word, and the random seed. Runs with the present three arguments must produce the same text as before. Malformed, negative or out-of-range numbers, the size included, should be refused with a message and exit code 2, because today a size like 10M silently means 10.

The program accepts exactly three arguments: the table file, the size and the output path. Everything that shapes the text is fixed in the source. `std::mt19937 random(302)` fixes the sequence, and `random() % 5 == 0` fixes how often a word comes from `latin` instead of `russian`. Whoever runs a benchmark on this text therefore measures one mixture and one sample.

That matters because the header comment states the result of this mixture: about two thirds of the bytes are above 127. Code that converts or recognises Cyrillic probably spends its time differently on bytes above and below 127, so the share of such bytes is the property most worth varying. The seed comes second, since it shows whether a timing depends on one particular arrangement of words.

I want two optional trailing arguments, `latin` and then `seed`. The first three keep their positions and meaning, so an existing command line needs no change. The seed follows the mixture because I expect it to be used less often. Choosing a seed while keeping the usual mixture means writing 5 explicitly, which is a small price for avoiding an option parser in such a small tool.

The natural unit for the mixture looks like a percentage, but the present test argues against it. `random() % 5 == 0` and `random() % 100 < 20` both select a fifth of the draws, yet not the same draws. A draw of 25 is Latin under the first test and Russian under the second, while a draw of 12 goes the other way. A percentage would therefore change the default text, and results measured on old and new files would no longer be comparable. Saying "one word in N" lets me replace the constant 5 by a variable and keep the test itself.

Two values of N need thought. With N equal to 1, any draw modulo 1 is 0, so every word is Latin or a number without special code. With N equal to 0 the modulo would be undefined, yet zero is the obvious way to ask for no Latin words at all. I test for zero first and let the short circuit skip both the modulo and the draw. Skipping that draw gives the all-Russian text its own sequence, which is harmless because no such text exists today.

Take a draw of 10 as an example. Today 10 % 5 is 0, so the word comes from `latin`, and the same happens when the argument is left out or given as 5. With 3, 10 % 3 is 1 and the word is Russian. With 1 the word is Latin, and with 0 the word is Russian whatever the generator would have returned.

Adding numeric arguments also exposes how the size is read. `std::strtoll(argv[2], nullptr, 10)` passes no end pointer, so it cannot tell a number from a number followed by something else. The size `10M` becomes 10 and `1e6` becomes 1, while `abc` becomes 0. None of these is reported, and a benchmark on a ten-byte file would give a meaningless figure. Reading the new arguments in the same loose way would be worse, because a mistyped mixture would become 0 and quietly produce text without Latin words.

So one helper, `ReadNumber`, reads all three numbers. It requires at least one digit, nothing after the number, no overflow, and a value from 0 up to a limit given by the caller. I considered `std::from_chars`, which needs no `errno`, but it refuses a leading plus sign or space that `strtoll` accepts today. Staying with `strtoll` keeps such sizes working, and a size of 0 remains valid as well. A negative size makes no sense as a byte count, so it is now refused.

The upper limits follow from the types. The size may be as large as `INT64_MAX`. The mixture and the seed are kept as `std::uint32_t` and limited to `UINT32_MAX`, which fits the 32-bit values that `std::mt19937` works with. Without that check, a seed of 4294967297 would be narrowed to 1 and give the same text as seed 1, although the user asked for two different samples.

`ReadOptions` holds the argument count, the usage line and the three number checks, so `main` only has to return 2 when it fails. Each refusal of a number begins with the offending argument, in the same manner as the existing table message. One visible consequence is the order of errors: a bad size is now reported before the table file is opened. That seems right to me, since a wrong command line should be diagnosed before any work begins.

The defaults sit in `TextOptions` as member initialisers, 5 and 302, and change only when the matching argument is present. The header comment has to change too. The share of two thirds holds only for the default mixture, so I attach it to that default and describe the new arguments beside the usage line. The sentence about making the text in code page 866 and converting it with the shipped table stays true.

A test should first pin compatibility: the three-argument form and the form with `5 302` appended must give identical files, and both must match a file made by the present program built with the same standard library. The library matters because the standard does not fix the algorithm of `std::uniform_int_distribution`. Next, a mixture of 1 should give a file with no byte above 127, and a mixture of 0 should give one with no Latin letters or digits. Finally, `10M`, `-1`, an empty string and a seed of 4294967296 should each end with exit code 2 and a message on standard error.

@@ -1,12 +1,18 @@
 // Writes a Russian text in Windows-1251 of a given size: sentences of common words, CR LF
-// lines of about 70 characters, about two thirds of the bytes above 127. The text is made in
-// code page 866 and turned into Windows-1251 by the shipped table, as RUX itself would.
-// Usage: rux_make_russian_text TABLES.RUX bytes output
+// lines of about 70 characters. The text is made in code page 866 and turned into
+// Windows-1251 by the shipped table, as RUX itself would.
+// Usage: rux_make_russian_text TABLES.RUX bytes output [latin [seed]]
+//   latin  one word in so many is Latin or a number; 1 makes every word so, 0 none. It is 5
+//          when left out, which puts about two thirds of the bytes above 127.
+//   seed   where the random sequence starts, 302 when left out; another seed gives another
+//          text of the same mixture.
 
 #include "dos/Cp866.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -34,6 +40,24 @@
 // Windows-1251 is code 2; its table from the pivot code is the first record of TABLES.RUX.
 constexpr long FromPivotRecord = 0;
 
+// The numbers of the command line; the defaults are those of the three-argument form.
+struct TextOptions {
+    long long bytes = 0;
+    std::uint32_t latinEvery = 5; // one word in so many is Latin, 0 for none
+    std::uint32_t seed = 302;
+};
+
+// Reads a decimal number from 0 to most that fills the whole argument.
+bool ReadNumber(const char* text, long long most, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < 0 || number > most) return false;
+    value = number;
+    return true;
+}
+
 bool ReadFromPivotTable(const char* tablesPath, std::array<unsigned char, 256>& lookup) {
     for (int b = 0; b < 256; ++b)
         lookup[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b);
@@ -45,19 +69,42 @@
     return read;
 }
 
+// Takes the numbers from the command line; says what is wrong with it when it fails.
+bool ReadOptions(int argc, char** argv, TextOptions& options) {
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s TABLES.RUX bytes output [latin [seed]]\n", argv[0]);
+        return false;
+    }
+    if (!ReadNumber(argv[2], INT64_MAX, options.bytes)) {
+        std::fprintf(stderr, "%s: not a size in bytes\n", argv[2]);
+        return false;
+    }
+    long long latinEvery = options.latinEvery;
+    if (argc > 4 && !ReadNumber(argv[4], UINT32_MAX, latinEvery)) {
+        std::fprintf(stderr, "%s: not a count of words\n", argv[4]);
+        return false;
+    }
+    long long seed = options.seed;
+    if (argc > 5 && !ReadNumber(argv[5], UINT32_MAX, seed)) {
+        std::fprintf(stderr, "%s: not a seed\n", argv[5]);
+        return false;
+    }
+    options.latinEvery = static_cast<std::uint32_t>(latinEvery);
+    options.seed = static_cast<std::uint32_t>(seed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s TABLES.RUX bytes output\n", argv[0]);
-        return 2;
-    }
+    TextOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     std::array<unsigned char, 256> toCp1251{};
     if (!ReadFromPivotTable(argv[1], toCp1251)) {
         std::fprintf(stderr, "%s: cannot read the Windows-1251 table\n", argv[1]);
         return 1;
     }
-    const long long total = std::strtoll(argv[2], nullptr, 10);
+    const long long total = options.bytes;
     // Russian words, and the Latin words and numbers that real texts mix in.
     std::vector<std::string> russian;
     std::vector<std::string> latin;
@@ -71,7 +118,7 @@
             std::all_of(word.begin(), word.end(), [](char c) { return (c & 0x80) == 0; });
         (ascii ? latin : russian).push_back(word);
     }
-    std::mt19937 random(302);
+    std::mt19937 random(options.seed);
     std::uniform_int_distribution<std::size_t> pickRussian(0, russian.size() - 1);
     std::uniform_int_distribution<std::size_t> pickLatin(0, latin.size() - 1);
     std::uniform_int_distribution<int> sentence(4, 12);
@@ -82,8 +129,11 @@
     while (chunk.size() < (4u << 20)) {
         const int length = sentence(random);
         for (int k = 0; k < length; ++k) {
+            // The default must keep drawing as it does, so that its text stays the same.
+            const bool isLatin =
+                options.latinEvery != 0 && random() % options.latinEvery == 0;
             std::string word =
-                random() % 5 == 0 ? latin[pickLatin(random)] : russian[pickRussian(random)];
+                isLatin ? latin[pickLatin(random)] : russian[pickRussian(random)];
             const auto first = static_cast<unsigned char>(word[0]);
             if (k == 0 && first >= 0x80) word[0] = static_cast<char>(dos::Cp866Upper(first));
             if (line.size() + word.size() + 2 > 70) {
